When the stored view ID cannot be resolved to a page at launch, for example because the view is no longer offered, the app loads nothing. The web view stays empty until the user picks another view, and the only trace is a log line. In that case the wallpaper should start with the default view, and the log should say that the default is standing in. The user's stored choice must stay as it is. While the app is running, a view that cannot be resolved should still leave the current page in place, as it does today.

At launch, `applicationDidFinishLaunching` builds the web view and then calls `loadWallpaper(settings_.selectedViewID())`. `loadWallpaper` asks `ViewURLProvider::url` for the darkened page. If it gets nothing back, it logs "⚠️ No URL available for view: " with the ID and returns. Its comment gives the reason: an ID the provider cannot resolve leaves the current page in place. That is a sensible rule once a page is showing.

The problem is that launch breaks the assumption behind the rule. The web view has only just been made, so there is no current page to leave in place, and returning early means it never receives a load. The web view is transparent, so the user gets an empty desktop-level window and no hint of what went wrong. The comment above the observer registration also claims that a selection notice always finds a page to replace, and in this case that is untrue.

An unresolvable ID can reach the settings through this same code. `handleWallpaperChange` saves the chosen ID before it loads the page, and its comment says the choice persists even when no URL is found for it. In the running session this does no harm, because the previous page stays up. At the next launch the same ID is read back, still fails to resolve, and the wallpaper is empty. A view that is dropped from the view table after the user chose it would probably end the same way.

The program already has an answer for the case where no usable choice is known. `defaultViewID`, declared in `shared/DefaultViewID.h`, is described as the view to show wherever no choice is known, including by the screen saver when the settings file cannot tell it. A stored choice that has no page is close enough to that situation for the same view to be the natural substitute. Using the constant also avoids introducing a second idea of what the default is.

The most obvious place for the fallback is inside `loadWallpaper`, but I reject that. The same function serves selection notices, and there an unresolvable ID must keep the page the user is already looking at. With the fallback in `loadWallpaper`, a failed choice would swap a working wallpaper for the default one. It would also change what a direct call such as `loadWallpaper("no_such_view")` does. The fallback belongs to the first load only, so launch has to take its own path.

Another option is for launch to work out which ID is usable and then pass that ID to `loadWallpaper`. That resolves the same view twice, and the failure message would have to be either duplicated or lost. I prefer to separate finding a page from loading it. A file-local `resolvePage` returns the darkened page or logs the existing message, and `resolveLaunchPage` builds on it to choose between the stored view and the default. Both live in an anonymous namespace and take the bundle as a parameter, so the class declaration does not have to change.

I also considered repairing the settings by saving the default ID when the stored one fails, and I decide against it. The failure may be temporary from the user's point of view, for instance when a later build offers the view again. Overwriting the choice would make the loss permanent, and it would go against the stated intent in `handleWallpaperChange` that a choice persists without a URL. So `resolveLaunchPage` only picks what to show and never touches `settings_`.

Take a stored ID of "no_such_view". Under the present lines, `url` returns nothing, the log gets "⚠️ No URL available for view: no_such_view", and the web view gets no load at all. Under the new lines the same message is logged first. Then `crypto_bubbles`, the value of `defaultViewID`, is resolved, the log adds "⚠️ Showing the default view in place of: no_such_view", and the web view receives the default page. If the stored ID is "crypto_chart" and it resolves, both versions load exactly that page and write no warning to the log.

Two edge cases need care. If the stored ID is already the default and has no page, trying it again would only repeat the same warning, so `resolveLaunchPage` returns nothing straight after the first failure. If a different stored ID fails and the default fails too, each ID is reported once and nothing is loaded, because there is no page to give. The message about the default standing in is written only after the default has resolved, so the log never claims a substitution that did not happen.

An empty stored ID needs no branch of its own. I expect the settings store to supply a default when its file is missing, though that still has to be checked. If an empty string did arrive and failed to resolve, it would differ from `defaultViewID` and take the fallback like any other unusable ID. The web view is dereferenced at launch without a check, just as `loadWallpaper` does, and that is safe because the load directly follows `buildWallpaperWebView`.

Several comments have to follow the behaviour. The overview at the top says that launch loads the stored wallpaper, so it needs to mention the default. The remark about selection notices finding a page should admit the one case where neither view resolves. The comment in `handleWallpaperChange` should explain what happens to a saved choice without a URL, both now and at the next launch, since that is how the fallback is most easily reached. The includes gain `shared/DefaultViewID.h`, `<optional>` and `<string>`, because the new helpers use them directly.

A test should launch with an unresolvable stored ID and check three things: the default page is the one loaded, both log lines appear in order, and `selectedViewID` still holds the stored value. A second test should launch normally, call `loadWallpaper("no_such_view")`, and check that no further load reaches the web view, which pins the rule for the running session. A third should launch with a stored ID that does resolve and confirm that its own page is loaded with no warning.

@@ -1,10 +1,11 @@
 /*
  * Starts the wallpaper app and keeps it running. At launch it loads settings, does one-time
  * first-launch work, and builds a borderless desktop-level window holding a transparent web view.
- * It then loads the stored wallpaper and listens for selection notices, which save the choice and
- * reload it. Each callback it registers holds the delegate through a weak anchor, so it does
- * nothing once the delegate is gone. The window must exist before the web view, and both must
- * exist before any wallpaper load.
+ * It then loads the stored wallpaper, or the default one when the stored view has no page, and
+ * listens for selection notices, which save the choice and load it. A choice that has no page
+ * leaves the current one showing. Each callback it registers holds the delegate through a weak
+ * anchor, so it does nothing once the delegate is gone. The window must exist before the web view,
+ * and both must exist before any wallpaper load.
  */
 #include "app/AppDelegate.h"
 
@@ -13,8 +14,43 @@
 #include "app/SettingsViewController.h"
 #include "app/WallpaperView.h"
 #include "platform/Log.h"
+#include "shared/DefaultViewID.h"
 #include "shared/LoadResolvedPage.h"
 #include "shared/ViewURLProvider.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The page for `viewID`, always in its darkened form, or nothing when the provider cannot resolve
+// it. The failure is logged here, so the first load and later ones report it in the same words.
+std::optional<ViewURLProvider::Result> resolvePage(const std::string& viewID, const platform::Bundle& bundle) {
+    auto page = ViewURLProvider::url(viewID, /*darkened=*/true, bundle);
+    if (!page) {
+        platform::systemLog("⚠️ No URL available for view: " + viewID);
+    }
+    return page;
+}
+
+// The page the wallpaper starts with: the stored view's, else the default view's. At launch there is
+// no earlier page to leave in place, so an unresolvable stored view would show nothing at all. The
+// stored choice itself is not touched; it is used again as soon as it resolves.
+std::optional<ViewURLProvider::Result> resolveLaunchPage(const std::string& storedViewID,
+                                                         const platform::Bundle& bundle) {
+    auto stored = resolvePage(storedViewID, bundle);
+    // When the default is what failed, trying it again would only repeat the warning.
+    if (stored || storedViewID == defaultViewID) {
+        return stored;
+    }
+    auto fallback = resolvePage(defaultViewID, bundle);
+    if (fallback) {
+        platform::systemLog("⚠️ Showing the default view in place of: " + storedViewID);
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // Forwards to the two-argument form with the process-wide settings store; the other form lets a
 // different store be passed in.
@@ -46,10 +82,14 @@
         return;
     }
     buildWallpaperWebView();
-    // Runs only after the web view exists, since loadWallpaper uses it without a check.
-    loadWallpaper(settings_.selectedViewID());
+    // Runs only after the web view exists, since it is used here without a check. Not loadWallpaper,
+    // which has no fallback: it counts on a page already showing.
+    if (const auto page = resolveLaunchPage(settings_.selectedViewID(), platform_.mainBundle())) {
+        loadResolvedPage(*webView_, *page);
+    }
 
-    // Registered after the first load, so a selection notice always finds a page to replace.
+    // Registered after the first load, so a selection notice finds a page to replace unless neither
+    // the stored view nor the default one could be resolved.
     platform_.notificationCenter().addObserver(this, selectWallpaperNotification,
                                                [weak = anchor_.weak()](const platform::Notification& notification) {
                                                    if (auto* self = weak.lock()) {
@@ -108,14 +148,11 @@
 }
 
 void AppDelegate::loadWallpaper(const std::string& viewID) {
-    // Always asks for the darkened form; a view ID the provider cannot resolve leaves the current
-    // page in place.
-    const auto result = ViewURLProvider::url(viewID, /*darkened=*/true, platform_.mainBundle());
-    if (!result) {
-        platform::systemLog("⚠️ No URL available for view: " + viewID);
-        return;
+    // A view ID the provider cannot resolve leaves the current page in place; only the first load
+    // at launch falls back to the default view.
+    if (const auto page = resolvePage(viewID, platform_.mainBundle())) {
+        loadResolvedPage(*webView_, *page);
     }
-    loadResolvedPage(*webView_, *result);
 }
 
 void AppDelegate::handleWallpaperChange(const platform::Notification& notification) {
@@ -125,7 +162,8 @@
     if (view == nullptr) {
         return;
     }
-    // Saved before loading, so the choice persists even when no URL is found for it.
+    // Saved before loading, so the choice persists even when no URL is found for it. The current
+    // page then stays, and a launch that still finds no URL starts with the default view.
     settings_.saveSelectedView(view->id);
     loadWallpaper(view->id);
 }
